When a program run to its end by a test gives no exit status, the error text holds only what the program wrote. A missing binary therefore gives -1 and empty text, and a hang cannot be told from a crash. The error text should end with a line giving the command and saying whether it failed to start, hit the time limit or ended abnormally. A program left running that failed to start should say so when its error output is asked for. Otherwise error texts stay as they are, and waits still search only the program's own words.

In runProgram, one branch handles every run that gives no exit status: waitForFinished returned false, or exitStatus is not NormalExit. The branch kills the process, waits for it, and puts the remaining error output into run.err. Three different failures end there: a program that never started, one that outlived kProgramTimeoutMs, and one that crashed. The caller gets status -1 and an empty out for all three, and nothing in the result separates them.

The case of a program that never started is the worst. With runProgram("/no/such/program", {}), waitForFinished returns false, there is no child to write anything, and run.err is an empty string. A test that prints run.err on failure then prints nothing at all. RunningProgram::err() has the same gap, because it returns m_err converted from UTF-8, and m_err is empty if the program did not start. Tests do print err() as their failure message, so a wrong path looks like a silent program.

QProcess already knows the answer. Its error() distinguishes FailedToStart, Timedout and Crashed, and errorString() carries the description. I put the wording in one helper, failureReason, which builds a single line starting with "[test]" so that nobody takes it for the program's own output. The line includes the arguments as well as the program, because runInShell goes through /bin/sh and a line that named only the shell would not say what hung. For the crash case I use errorString() and not exitCode(), since Qt documents the exit code as valid only after a normal exit.

The order inside the branch matters. After p.kill() and the second waitForFinished(), a process that had timed out is recorded as crashed, so asking for the reason at that point would report every hang as an abnormal end. I therefore take the reason before the kill and append it after the remaining error output has been read. If that output stops in the middle of a line, I first add a newline, so that the reason always stands on its own line.

Two examples show the difference. For the missing program, run.err goes from an empty string to a line that starts with "[test] /no/such/program did not start:" and continues with the description from Qt. For runProgram("/bin/sleep", {"60"}), run.err is empty today, and it becomes "[test] /bin/sleep 60 was killed: still running after 30000 ms" plus a newline, since kProgramTimeoutMs is 30000. In both cases status is still -1 and out is still empty.

RunningProgram::err() needs a narrower rule. There, Timedout may only mean that a short wait for output brought none, which is ordinary for a healthy program. Crashed is also what the process reports after a deliberate kill(), and tests kill a program on purpose and then read what it said. So err() adds the reason for FailedToStart and for no other error. A program that fails to start has written nothing, so the reason is then the whole text.

I considered appending the reason to m_err itself, but waitFor and said search that buffer. The command line in the reason could then satisfy a pattern meant for the program's own words, for instance when an argument contains the text a test waits for. Adding the reason only to the string that err() returns avoids this, and it also means that calling err() twice gives one reason and not two. A new field in ProgramRun would be a cleaner separation, but every test would have to print it before it helped anyone, whereas run.err is the natural thing to print already.

A test should run a path that does not exist and check that status is -1 and that err contains both "did not start" and the path. A shell script that writes a few characters without a newline and then kills itself with SIGKILL covers the abnormal end and the added line break. A RunningProgram on the missing path should return the reason from err(), while said() with part of that path returns false. The time limit case costs the full 30 seconds, so I would probably leave it out of the regular run.

@@ -1,7 +1,9 @@
 /*
  * Starts the programs a test runs and watches them. programEnvironment builds the environment each
  * one starts with, and dieWithTest ties each child's life to the test process. runProgram and
- * runInShell run a program to its end and collect both outputs. RunningProgram keeps one program
+ * runInShell run a program to its end and collect both outputs. When a program gives no exit
+ * status, failureReason words why, and the error text ends with that line. RunningProgram keeps one
+ * program
  * running and gathers its error output into m_err. waitFor and said match that growing buffer,
  * reading more between checks until it matches, the program ends or the deadline passes. err and
  * kill drain whatever is left into the same buffer.
@@ -17,6 +19,28 @@
 #include <sys/prctl.h>
 
 namespace horodial::test {
+
+namespace {
+
+// One line that tells why a program gave no exit status. It starts with "[test]", so that it is not
+// taken for the program's own words.
+QString failureReason(const QProcess& process) {
+    // The arguments are told too: for a program run through /bin/sh, only they name it.
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("[test] %1 did not start: %2\n").arg(command, process.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("[test] %1 was killed: still running after %2 ms\n")
+            .arg(command, QString::number(kProgramTimeoutMs));
+    default:
+        return QStringLiteral("[test] %1 ended abnormally: %2\n")
+            .arg(command, process.errorString());
+    }
+}
+
+} // namespace
 
 QProcessEnvironment programEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,9 +74,16 @@
     // A timeout and a crash both leave status at -1 and out empty. The kill and wait reap the
     // child, so the error output it wrote can still go into err.
     if (!p.waitForFinished(kProgramTimeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, after which a timeout would read as a crash.
+        const QString reason = failureReason(p);
         p.kill();
         p.waitForFinished();
         run.err = QString::fromUtf8(p.readAllStandardError());
+        // The program may have stopped in the middle of a line.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) {
+            run.err += QLatin1Char('\n');
+        }
+        run.err += reason;
         return run;
     }
     run.status = p.exitCode();
@@ -110,7 +141,13 @@
 
 QString RunningProgram::err() {
     readError(0);
-    return QString::fromUtf8(m_err);
+    QString text = QString::fromUtf8(m_err);
+    // Only a failed start is told: a timeout here is just a wait that brought nothing, and a crash
+    // may be the test's own kill. The reason stays out of m_err, which waitFor and said search.
+    if (m_process.error() == QProcess::FailedToStart) {
+        text += failureReason(m_process);
+    }
+    return text;
 }
 
 QString RunningProgram::waitFor(const QString& pattern, int timeoutMs) {
